When a command-line test fails, the kit should say what happened to the run. Today a tool that never starts gives a Run with an empty `err`. One killed at its time limit looks like a crash of the tool's own. `exitsWith` reports neither the exit code it expected nor which texts were missing from stderr. I want `err` to state that a run did not start, or was killed at its time limit, together with the command, and `exitsWith` and `json` failures to carry the full explanation. Which checks pass must not change.

`finish` has two ways of ending that say nothing about themselves. If `waitForStarted` fails, it returns a default-constructed Run: `exitCode` is -1, `crashed` is false and both texts are empty. If `waitForFinished(timeoutMs)` fails, it kills the process and waits for it. `exitStatus()` is then `CrashExit`, so `crashed` becomes true and `exitCode` becomes -1, exactly as after a segmentation fault in the tool.

The reporting side loses more. `exitsWith` folds the exit code and every expected text into one bool, so its failure message can give only the actual exit code, the crash mark and stderr. The expected code is absent, and a reader has to compare the `says` list with stderr by eye. `json` checks only that `exitCode` is 0, so its message does not mark a crash at all, although -1 hints at one.

The natural place for the explanation is `Run::err`. A separate timed-out field in Run would be cleaner in principle, but Run is declared in the header that every CLI test includes, and the need is for a person reading a failure, not for a test that branches on the cause. Both failure messages already print `err`, so a line placed there reaches them without further plumbing. I start that line with `[test kit]` so that nobody takes it for something the tool wrote, and I put it after the tool's own stderr, on a line of its own even when the tool was cut off in the middle of one.

I considered calling `ADD_FAILURE` inside `finish` instead. That would turn a short `timeoutMs` passed on purpose into a failure, and it would report problems that the calling test may want to judge itself. Recording the fact and leaving the verdict to the caller keeps the present outcome of each check.

The line also needs the command, because `exitsWith` receives only a Run and cannot name what was run. `QProcess` still holds `program()` and `arguments()` in `finish`, so the command is available there for both `tool` and `shellTool`. I quote it for the shell, which keeps arguments with spaces readable. `shellTool` already builds such a quoted string word by word, so one helper, `shellWords`, can serve both. For the same arguments it gives the same text as the current loop: each word passed through `tk::shellQuote`, with single spaces between them. The line names the program and its arguments only, so extra environment passed to `tool` does not appear in it.

The timeout has a small race. The tool may exit by itself between the failed wait and the `kill()`. In that case `exitStatus()` is normal and the real exit code is recorded, so claiming that the run was killed would be wrong. I therefore keep the result of the wait in `timedOut` and add the line only when `crashed` is true as well. A tool that crashes within its limit has `timedOut` false and gets no line, which is what separates the two cases. For a process that does not start, `errorString()` gives Qt's reason, which covers both a missing program and the 10-second start limit.

Take a run that hangs with nothing on stderr, checked with `exitsWith(r, 0)` under a limit of 120000 ms. The present message is `exit -1 (crashed), stderr: ` followed by nothing. The new one reads `exit -1 (crashed), expected 0, stderr: [test kit] killed after 120000 ms without finishing: ` and then the quoted command. The crash mark stays, because the process did end by a signal, but the cause now stands beside it.

Take next a run that exits with 1 and writes `cannot open`, where the test expects 0 and the text `mixed down to stereo`. Today the message is `exit 1, stderr: cannot open`. With the new code it is `exit 1, expected 0, stderr lacks "mixed down to stereo", stderr: cannot open`. The condition for success is unchanged: no crash, an equal exit code and every text found. `json` can use `exitsWith(r, 0)` for its own check, since a crashed run always has -1 there and so already fails the comparison with 0.

One consequence needs care: `err` can now contain the command's arguments, so a search in it may match a file name that the tool never printed. This happens only for a run that did not start or was killed, where `exitCode` is -1, so `exitsWith` still rejects it for any real exit code. The list of missing texts may then be shorter than it should be, but the `[test kit]` line in the same message explains the run. A test that looks at `err` alone, without the exit code, would be exposed, and such uses still have to be checked.

A test should pin down a run with a very short `timeoutMs`: `crashed` is true, `exitCode` is -1, and `err` ends with the line giving that limit and the command. It should also check that an ordinary failing run has no `[test kit]` line in `err`, and that the `exitsWith` message names the absent texts and leaves out those that were found.

@@ -1,7 +1,9 @@
 /*
  * Helpers for tests that run the command-line tool as a child process. tool starts it directly
  * with extra environment, and shellTool starts it through /bin/sh with a prelude and a redirect.
- * In both cases finish collects the exit code, crash flag and both output streams into a Run. An
+ * In both cases finish collects the exit code, crash flag and both output streams into a Run. When
+ * the process does not start, or is killed at its time limit, a line marked "[test kit]" at the end
+ * of the Run's stderr says so and gives the command, so that a failed check explains itself. An
  * album WAV is written once into a temporary directory on first use and shared by the helpers that
  * copy, repeat or read it. The remaining helpers write WAV files, synthesize audio with sox, read
  * PNG dimensions from the header and hash files.
@@ -28,16 +30,35 @@
 }
 
 namespace {
+// The words quoted for /bin/sh, with a space between them.
+QString shellWords(const QStringList& words) {
+    QStringList quoted;
+    for (const QString& w : words) quoted << QString::fromStdString(tk::shellQuote(w));
+    return quoted.join(' ');
+}
+
+// Adds a line of the kit's own after what the tool wrote to stderr: what became of the process,
+// and the command it was started with. The mark tells it from the tool's messages.
+void addNote(Run& r, const QProcess& p, const QString& what) {
+    // The tool may have been stopped in the middle of a line.
+    if (!r.err.isEmpty() && !r.err.endsWith("\n")) r.err += "\n";
+    r.err += "[test kit] " + what + ": " + shellWords(QStringList{p.program()} + p.arguments()) + "\n";
+}
+
 Run finish(QProcess& p, int timeoutMs) {
     Run r;
-    // If the process never starts, a default-constructed Run comes back without any waiting for an
-    // exit.
-    if (!p.waitForStarted(10000)) return r;
+    // If the process never starts, the Run comes back without any waiting for an exit: its exit
+    // code stays -1 and its stderr holds only the reason.
+    if (!p.waitForStarted(10000)) {
+        addNote(r, p, "not started (" + p.errorString() + ")");
+        return r;
+    }
     // Closing stdin lets a tool that reads its input see end of file instead of waiting.
     p.closeWriteChannel();
     // On timeout the process is killed and then waited for, so its status and whatever it wrote
     // can still be collected.
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool timedOut = !p.waitForFinished(timeoutMs);
+    if (timedOut) {
         p.kill();
         p.waitForFinished();
     }
@@ -46,6 +67,9 @@
     r.exitCode = r.crashed ? -1 : p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // A process that exits by itself just before the kill keeps its own exit code and gets no note.
+    if (timedOut && r.crashed)
+        addNote(r, p, QString("killed after %1 ms without finishing").arg(timeoutMs));
     return r;
 }
 }  // namespace
@@ -63,8 +87,7 @@
 Run shellTool(const QString& prelude, const QStringList& args, const QString& redirect) {
     // exec replaces the shell with the tool, so the exit code and crash flag are the tool's own.
     // Each argument is shell-quoted, while prelude and redirect go in as raw shell text.
-    QString command = prelude + "; exec " + QString::fromStdString(tk::shellQuote(QString(TW_CLI_PATH)));
-    for (const QString& a : args) command += " " + QString::fromStdString(tk::shellQuote(a));
+    const QString command = prelude + "; exec " + shellWords(QStringList{TW_CLI_PATH} + args);
     QProcess p;
     p.start("/bin/sh", {"-c", command + " " + redirect});
     return finish(p, 120000);
@@ -74,7 +97,7 @@
     const Run r = tool(args);
     // A non-zero exit is reported with the command line and stderr, but the test goes on. The
     // parsed object is still returned, empty if the output was not JSON.
-    EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+    EXPECT_TRUE(exitsWith(r, 0)) << args.join(' ').toStdString();
     return r.json().object();
 }
 
@@ -86,12 +109,16 @@
 }
 
 ::testing::AssertionResult exitsWith(const Run& r, int exitCode, const QStringList& says) {
-    bool ok = !r.crashed && r.exitCode == exitCode;
     // Every expected text must appear in stderr, and the process must not have crashed.
-    for (const QString& s : says) ok = ok && r.err.contains(s);
-    if (ok) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "exit " << r.exitCode << (r.crashed ? " (crashed)" : "")
-                                         << ", stderr: " << r.err.toStdString();
+    QStringList missing;
+    for (const QString& s : says)
+        if (!r.err.contains(s)) missing << "\"" + s + "\"";
+    if (!r.crashed && r.exitCode == exitCode && missing.isEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit " << r.exitCode << (r.crashed ? " (crashed)" : "") << ", expected " << exitCode;
+    if (!missing.isEmpty()) failure << ", stderr lacks " << missing.join(", ").toStdString();
+    failure << ", stderr: " << r.err.toStdString();
+    return failure;
 }
 
 namespace {
